The comparison sheet is always one page, but its profile chart has a fixed height and the numbered notes are simply placed one under another below it. With several warnings above and several notes below, the last notes fall off the bottom of the page. They are the only explanation on the sheet of why an index is "—". On the designed A4 page, every note should stay on the sheet, even with five warnings and a note for each scale. The chart may become lower, and notes may stand side by side, when room is short. A sheet that fits today must look the same.

The sheet stacks its sections with a running y, and nothing in the lower half of paintPage asks how much page is left. chartArea gets a constant height of 3700, the foot starts 80 below its bottom, and the notes then take 240 each in a loop that only adds to y. Since the sheet is declared as a single page, whatever passes the bottom has no second page to go to.

The foot itself has a fixed height apart from the notes. It takes 80 for the gap under the chart, 40 for the rule, 280 for the formula, 720 for the reference text, four rows of 230 for the small table and 60 before the notes. That is 2100 in total. So the bottom of the sheet depends on two things: where the chart starts, which moves down with every warning, and how many notes there are.

A concrete case shows the problem. The designed page is A4 portrait with a margin of 1000 above and below, which leaves about 14838 units of printable height. Suppose the warnings have pushed the chart's top to y = 8350 and there are six notes. Today the chart ends at 12050 and the notes start at 14150. The third note ends at 14870, already past the edge, and the fourth starts there, so the last three notes are lost completely.

Losing a note matters more than losing some of the chart's height. The notes are the distinct reasons of the rows whose index is "—", and the table refers to them by number. A reader who finds a number with no note under it cannot tell why the index is missing. The chart is a picture of scores that the table also prints, so it is the section that can best afford to give up room.

ReportCanvas already offers pageHeight(), the printable height in the same units. By the time the chart is reached, y already includes whatever stands above it, so I do not need to plan the top of the sheet in advance. I only need the height of what comes below, and that follows from the foot's fixed steps and the number of notes. This means reading AC::notes before the chart instead of at the very end, which is harmless because it only takes the comparison and returns texts.

I considered a second page for the notes. The class declares pageCount as 1 in its header, and a one-page comparison is the purpose of the report, so that is the wrong direction. I also considered scaling the whole painter down when the content is too high. That would shrink the table and the registration lines as well and would make the sheet narrower than its frame, all to solve a shortage that the chart can usually absorb alone.

The chart therefore gets whatever height the foot leaves, held between 2000 and 3700. The upper bound keeps today's look, because a sheet with spare room still gets exactly 3700. The lower bound keeps fifteen rows and the scale marks from being crushed together. ProfileChart sets captions smaller when they do not fit, so a lower chart should remain legible, though 2000 is a judgement that deserves a look on paper.

In the case above, the height from the chart's top to the page's end is 14838 − 8350 = 6488. Taking away 2100 for the foot and 1440 for six notes leaves 2948, which lies between the bounds and becomes the chart's height. The chart ends at 11298, the notes start at 13398, and the sixth one ends at 14838, exactly at the page's end.

Shrinking the chart is not enough in the worst case. There are sixteen scales, so at most sixteen distinct reasons. With the chart starting at 8810, probably about where five warnings put it, 6028 units remain. Sixteen notes in a single column need 3840, which would leave the chart only 88. When one column leaves less than the minimum, I set the notes in two columns. They then take eight rows, or 1920, and the chart gets 2008. The last row of notes again ends at 14838.

The two columns follow the reading direction of the sheet: down the right column first, then down the left one. Each is 4700 wide with a gap of 100 between them. With an odd count the right column holds the extra note. A long note in half the width is set smaller by label, which already does this for a line too wide for its box and clips only as a last resort. That cost is acceptable because it arises only when the single column would leave the page.

A few edge cases need care. With no notes the number of rows is 0, and paintNotes divides by the rows only inside its loop, which does not run then. With one note a second column saves nothing, so the sheet keeps a single column. If the page is much shorter than the designed one, for example because a printer brings its own layout, the chart stops at 2000 and the foot can still pass the edge. I prefer that to a chart of no height, or of a negative one.

The sum of the foot's height and the drawing of the foot must not drift apart, otherwise the calculation is wrong without any visible sign. For that reason the steps become named constants that both the sum and paintPage use. The row height of the small table moves from a local constant to the same group, together with its number of rows, which must match the four captions. The opening comment also needs a sentence, since the chart's height is no longer fixed.

Callers are not affected. ComparisonWindow takes profileLines and proposedFileName from this class and opens the sheet through show, and none of these changes. The order and wording of the notes and their numbers stay as they are, so the numbers in the table keep pointing to the right reasons.

A test should pin down three sheets on the designed A4 page. One without warnings and with two notes should have a chart of 3700 and look as it does now. One with the chart's top at 8350 and six notes should have a chart of 2948 and every note in one column. One with five warnings and sixteen notes should show all sixteen in two columns, with the ninth at the top of the left one. Rendering the last sheet and checking that there is ink in its bottom row of notes would catch a foot step that is changed in only one place.

@@ -3,7 +3,9 @@
  * from the top with a running y: the title band, both registration lines, the warnings, the scale
  * table, the direction text, the two profiles with their key, and a foot with the formula, the
  * reference figures and numbered notes. Every text comes from the AdministrationComparison
- * helpers; this code only places and rules it. profileLines builds the two chart lines that
+ * helpers; this code only places and rules it. The sheet is a single page, so when warnings and
+ * notes are many the chart gives up height, and after that the notes stand in two columns.
+ * profileLines builds the two chart lines that
  * paintKey and paintLines draw. show hands a copy of the sheet to a shared preview window, and
  * saveAsPdf leaves the paging to PagedReport.
  */
@@ -38,6 +40,67 @@
 
 // The foot's table of the reference: one column per scale.
 constexpr int kFootCaptionWidth = 1100;
+constexpr int kFootRow = 230;
+constexpr int kFootRows = 4;  // the scale, n, SD and alpha
+
+// The foot's steps from top to bottom: the gap under the chart, the rule, the formula, whom it is
+// measured against, then the table of the reference and the gap under it. paintPage advances by
+// these same steps, so that kFootHeight is the height the foot really takes without its notes.
+constexpr int kFootGap = 80;
+constexpr int kFootRuleStep = 40;
+constexpr int kFormulaHeight = 280;
+constexpr int kReferenceStep = 720;
+constexpr int kNotesGap = 60;
+constexpr int kFootHeight =
+    kFootGap + kFootRuleStep + kFormulaHeight + kReferenceStep + kFootRows * kFootRow + kNotesGap;
+
+// The notes under the foot's table, one line each.
+constexpr int kNoteHeight = 240;
+constexpr int kNoteColumnGap = 100;
+
+// The chart's height where the page has room for it, and the least its fifteen rows are given.
+constexpr int kChartHeight = 3700;
+constexpr int kMinimumChartHeight = 2000;
+
+// How the page below the profiles' key is shared between the chart and the notes.
+struct Sharing {
+    int chartHeight = kChartHeight;
+    int noteColumns = 1;
+};
+
+// Rows that `notes` notes take in `columns` columns; an odd note out has a row of its own.
+int noteRows(int notes, int columns) { return (notes + columns - 1) / columns; }
+
+// Shares `height`, from the chart's top to the page's end. The chart keeps its full height while
+// the foot and the notes fit under it, and otherwise gives up what they lack. Only when one column
+// of notes would press it below its minimum do the notes go into two. A page too short even for
+// that keeps the minimum chart.
+Sharing shareHeight(int height, int notes)
+{
+    Sharing sharing;
+    int left = height - kFootHeight - noteRows(notes, 1) * kNoteHeight;
+    // A single note gains nothing from a second column.
+    if (left < kMinimumChartHeight && notes > 1) {
+        sharing.noteColumns = 2;
+        left = height - kFootHeight - noteRows(notes, 2) * kNoteHeight;
+    }
+    sharing.chartHeight = std::clamp(left, kMinimumChartHeight, kChartHeight);
+    return sharing;
+}
+
+// Draws the numbered notes from `top` down: the right column is filled first, then the one to its
+// left. A single column is as wide as the page.
+void paintNotes(ReportCanvas &canvas, const QStringList &notes, int columns, int top, const QFont &font)
+{
+    const int rows = noteRows(int(notes.size()), columns);
+    const int width = (kWidth - (columns - 1) * kNoteColumnGap) / columns;
+    for (int i = 0; i < notes.size(); ++i) {
+        const int right = kWidth - (i / rows) * (width + kNoteColumnGap);
+        const int y = top + (i % rows) * kNoteHeight;
+        canvas.label(QRect(right - width, y, width, kNoteHeight),
+                     QStringLiteral("(%1) %2").arg(i + 1).arg(notes[i]), font, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
 
 // Reorders the scores, which are stored in AC::scaleColumns() order, into ScoringKey::subscales()
 // order by looking up each subscale's column name, so that the strings line up with the chart's
@@ -199,33 +262,37 @@
     ProfileChart::paintKey(painter, lines, QRectF(600, y, kWidth - 1200, 260), small);
     painter.restore();
     y += 300;
-    const QRectF chartArea(600, y, kWidth - 1200, 3700);
+    // y already holds everything above the chart, the warnings included. The notes are counted
+    // before the chart is drawn, so that it leaves them their room at the foot of the page.
+    const QStringList notes = AC::notes(c);
+    const Sharing sharing = shareHeight(int(canvas.pageHeight()) - y, int(notes.size()));
+    const QRectF chartArea(600, y, kWidth - 1200, sharing.chartHeight);
     painter.save();
     ProfileChart::paintLines(painter, lines, chartArea, bold);
     painter.restore();
-    // The foot starts 80 below the chart's bottom edge, whatever height the chart was given.
-    y = int(chartArea.bottom()) + 80;
+    // The foot starts kFootGap below the chart's bottom edge, whatever height the chart was given.
+    y = int(chartArea.bottom()) + kFootGap;
 
     // The foot: the formula, whom it is measured against, and the reference's
-    // figures of every scale.
+    // figures of every scale. Its steps are the ones kFootHeight sums.
     painter.fillRect(QRect(0, y, kWidth, 12), kFrame);
-    y += 40;
+    y += kFootRuleStep;
     // The formula is drawn left to right and centred.
-    canvas.label(QRect(0, y, kWidth, 280), AC::formulaText(), bold, Qt::AlignCenter, false, Qt::LeftToRight);
-    y += 280;
+    canvas.label(QRect(0, y, kWidth, kFormulaHeight), AC::formulaText(), bold, Qt::AlignCenter, false,
+                 Qt::LeftToRight);
+    y += kFormulaHeight;
     canvas.label(QRect(0, y, kWidth, 700),
                  QStringLiteral("SD و α هر مقياس از %1؛ هر خرده مقياس از آنان که به هر شش سوال آن پاسخ داده اند، نمره "
                                 "کل از آنان که به هر 90 سوال پاسخ داده اند (α آن با پانزده خرده مقياس به عنوان اجزاي آن).")
                      .arg(c.referenceDescription),
                  small, Qt::AlignRight | Qt::AlignTop, true);
-    y += 720;
+    y += kReferenceStep;
     // Integer division: with 16 scales, for example, (9500 - 1100) / 16 = 525 each. Any remainder
     // is left at the page's left edge.
     const int columnWidth = (kWidth - kFootCaptionWidth) / AC::kScales;
     const QStringList footCaptions = {QStringLiteral("مقياس"), QStringLiteral("n"), QStringLiteral("SD"),
                                       QStringLiteral("α")};
-    constexpr int kFootRow = 230;
-    for (int r = 0; r < footCaptions.size(); ++r)
+    for (int r = 0; r < kFootRows; ++r)
         canvas.label(QRect(kWidth - kFootCaptionWidth, y + r * kFootRow, kFootCaptionWidth, kFootRow).adjusted(0, 0, -40, 0),
                      footCaptions[r], smallBold, Qt::AlignRight | Qt::AlignVCenter);
     painter.fillRect(QRect(0, y, kWidth, kFootRow), QColor(0xe0, 0xe0, 0xe0));
@@ -241,7 +308,7 @@
                          r == 0 ? smallBold : small, Qt::AlignCenter, false, Qt::LeftToRight);
     }
     // Four rows need five horizontal rules.
-    for (int r = 0; r <= footCaptions.size(); ++r)
+    for (int r = 0; r <= kFootRows; ++r)
         canvas.hLine(0, kWidth, y + r * kFootRow);
     // Both page edges plus each column's right edge. The leftmost column's left edge falls within
     // the remainder near 0, so the edge at 0 closes it.
@@ -249,15 +316,10 @@
     for (int s = 0; s < AC::kScales; ++s)
         footXs << kWidth - kFootCaptionWidth - s * columnWidth;
     std::sort(footXs.begin(), footXs.end());
-    canvas.vLines(footXs.constData(), int(footXs.size()), y, y + int(footCaptions.size()) * kFootRow);
-    y += int(footCaptions.size()) * kFootRow + 60;
-
-    const QStringList notes = AC::notes(c);
-    for (int i = 0; i < notes.size(); ++i) {
-        canvas.label(QRect(0, y, kWidth, 240), QStringLiteral("(%1) %2").arg(i + 1).arg(notes[i]), small,
-                     Qt::AlignRight | Qt::AlignVCenter);
-        y += 240;
-    }
+    canvas.vLines(footXs.constData(), int(footXs.size()), y, y + kFootRows * kFootRow);
+    y += kFootRows * kFootRow + kNotesGap;
+
+    paintNotes(canvas, notes, sharing.noteColumns, y, small);
 }
 
 bool ComparisonSheet::saveAsPdf(const QString &file, QString *error) const
